The print-queue test that sends a job through the transport is meant to show that the blocking work stays off the caller's thread. It only notices where the queue is opened, though, so a write or a close made on the event loop would still pass. The test should check that the whole successful job runs on the thread that opened the queue, and name any call that strays.

FakeSpooler has a single `thread` member, and only `open` assigns it. The methods of Queue append to `calls` and say nothing about where they run. The transport test then compares `spooler.thread` with the test's own thread id, so its one thread check covers the open call and no other. That is a hole in the check itself: the contract of SpoolerQueue says that all calls for a queue are made from the thread that opened it, and `write` is the call most likely to block on a real spooler.

Suppose the transport opens the queue on the pool but calls `write` for the job "12345" after returning to the event loop, which `run_async` runs on the test's thread. Under the present lines `thread` holds the pool thread's id, `received` is "12345" and the EXPECT_NE passes. With a thread id kept for each call, the entry for "write 5" is the test thread's id, which differs from the entry for "open Q". The check then fails and prints "write 5". For a correct job the ids all match, and the test passes.

I want the ids in a vector parallel to `calls`, filled by one `record` function that `open` and the Queue methods share. Assigning `thread` in each method would be smaller, but it would keep only the last call's thread, so a stray `write` followed by a `close` on the pool would be hidden. Putting the id into the `calls` strings would break the comparisons with fixed call lists. A separate vector leaves the recorded texts and their order as they are, and because one function appends to both vectors, an index always refers to the same call in each. Queue is a nested class, so it can call `record` even though it is private.

The loop over the ids proves nothing if the list is short, and `front()` needs at least one entry. I therefore first assert that `calls` equals `kWholeJob`, which should be the full list for a five-byte job on queue "Q". This also pins that the transport makes the complete sequence of calls, instead of leaving that to the byte count and `received`. The comparison with the test's thread stays, now on the first id, because a job run entirely on the event loop would also have matching ids. The check does not prove that the thread belongs to the pool, only that it is one thread and not the caller's.

The fake needs no lock for the new vector. It is written in the same places as `calls`, and the test reads both after the send has completed. The direct tests of `spooler_write_raw` probably need no change, since they run on the test's thread and have no use for the ids. I leave failing jobs out of the thread check: the call lists of those that fail before the write differ, and the successful job already goes through each method of the queue.

@@ -49,46 +49,52 @@
   // Replaced, not extended, by each write: it holds the bytes of the last write only, including
   // one that then failed.
   std::string received;
-  std::thread::id thread;
+  // The thread each call was made from: threads[i] belongs to calls[i].
+  std::vector<std::thread::id> threads;
 
   // When this throws or fails no Queue exists, so the expected calls of such a job stop at "open"
   // with no "close" after it.
   Result<std::unique_ptr<SpoolerQueue>> open(const std::string& queue) override {
-    calls.push_back("open " + queue);
-    thread = std::this_thread::get_id();
+    record("open " + queue);
     if (open_throws) throw std::runtime_error("spooler crashed");
     if (open_failure) return spooler_error(0x80070709, *open_failure);
     return std::unique_ptr<SpoolerQueue>(std::make_unique<Queue>(*this));
   }
 
  private:
+  // The one place that adds to `calls` and `threads`, so that their indexes stay in step.
+  void record(const std::string& call) {
+    calls.push_back(call);
+    threads.push_back(std::this_thread::get_id());
+  }
+
   class Queue final : public SpoolerQueue {
    public:
     // Holds a reference to the spooler, which therefore has to outlive every queue it opened.
     explicit Queue(FakeSpooler& s) : s_(s) {}
     std::optional<bool> work_offline() override {
-      s_.calls.push_back("work_offline");
+      s_.record("work_offline");
       return s_.work_offline;
     }
     Result<void> start_doc(std::string_view name, std::string_view type) override {
-      s_.calls.push_back("start_doc " + std::string(name) + " " + std::string(type));
+      s_.record("start_doc " + std::string(name) + " " + std::string(type));
       if (s_.start_doc_failure) return spooler_error(5, *s_.start_doc_failure);
       return ok();
     }
     Result<void> start_page() override {
-      s_.calls.push_back("start_page");
+      s_.record("start_page");
       if (s_.start_page_failure) return spooler_error(6, *s_.start_page_failure);
       return ok();
     }
     Result<std::uint64_t> write(std::span<const std::uint8_t> bytes) override {
-      s_.calls.push_back("write " + std::to_string(bytes.size()));
+      s_.record("write " + std::to_string(bytes.size()));
       s_.received.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       if (s_.write_failure) return spooler_error(0x80070079, *s_.write_failure);
       return s_.accepted.value_or(bytes.size());
     }
-    void end_page() override { s_.calls.push_back("end_page"); }
-    void end_doc() override { s_.calls.push_back("end_doc"); }
-    void close() override { s_.calls.push_back("close"); }
+    void end_page() override { s_.record("end_page"); }
+    void end_doc() override { s_.record("end_doc"); }
+    void close() override { s_.record("close"); }
 
    private:
     FakeSpooler& s_;
@@ -231,7 +237,14 @@
   EXPECT_EQ(sent->bytes_written, 5u);
   EXPECT_FALSE(sent->artifact.has_value());
   EXPECT_EQ(spooler.received, "12345");
-  EXPECT_NE(spooler.thread, std::this_thread::get_id());
+  // A queue may be used only from the thread that opened it, so the whole job has to stay on that
+  // one thread, and it must not be the thread that runs the event loop.
+  ASSERT_EQ(spooler.calls, kWholeJob);
+  const std::thread::id opener = spooler.threads.front();
+  EXPECT_NE(opener, std::this_thread::get_id());
+  for (std::size_t i = 0; i < spooler.calls.size(); ++i) {
+    EXPECT_EQ(spooler.threads[i], opener) << spooler.calls[i];
+  }
 }
 
 TEST_F(PrintQueueTransport, ReturnsTheWritesErrorUnchanged) {
